The invitation window tests click Join, but no test clicks Reject, so a mistake in how the player's refusal is sent would go unnoticed. Please cover Reject with an idle manager, where the refusal goes out and the window hides, and with a busy one, where the refusal is kept and sent once on the next idle event. A refusal delivered as an acceptance would put the player in an unwanted guild.

The test that covers a kept answer, JoinWhileBusyIsKeptAndSentOnIdle, presents an invitation, calls Busy() and clicks JoinButton(). GuildInviteWnd has a RejectButton() too, and its Answer(bool join) is documented to keep the answer and send it again on the next idle event while the manager is busy. That promise covers both values of join, but the click in this test exercises just one of them. A window that resends every kept answer as an acceptance still passes it.

I want two tests for Reject. With an idle manager, the click should produce a single kMsgGuildInvitation message whose body is Answer(kWarden, 0), and the window should be hidden with no resend pending. With a busy manager, the click should send nothing and set ResendPending(). After Idle() the same body with 0 should go out, the flag should drop and the window should hide. A second Idle() should then send nothing, because a kept answer that is not cleared would otherwise reach the server twice.

As an example, suppose the window forgets which button was clicked and always resends 1. The Join test expects an acceptance, so it cannot notice. In the busy Reject test the recorded body ends in 1 where Answer(kWarden, 0) ends in 0, and the comparison fails. A Reject button wired to nothing is caught even earlier: the idle test finds zero messages where it requires exactly one.

All three tests need an invitation on screen, and the Join test spells that out itself: MakeInvite(), PutName for guild 77, Invite(), a visibility check and Take(). Copying those lines twice more would hide what differs between the tests, so I move them into a fixture helper, OpenInvite(), which the Join test uses as well. The helper also cancels the throttle, so the idle case does not depend on whether presenting the invitation starts a request. This does not weaken the Join test, since it calls Busy() right afterwards. The visibility check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a pointer; a window that does not appear still fails the test. I considered a table of buttons run on fresh fixtures, but with two buttons and an extra idle case separate tests read more easily and name the failing behaviour directly.

One thing I leave unasserted is whether the window stays visible while a refusal is waiting. The documented contract says that the answer is kept, but it does not say what the window shows meanwhile for Reject, so the busy test checks the message, the pending flag and the final hidden state. The production code needs no change, because these tests describe behaviour that the window's interface already promises.

@@ -173,6 +173,19 @@
                                       .U8(0)
                                       .U16(12)
                                       .U16(24));
+    }
+
+    // An invitation already on screen, for the tests of its buttons. The name is stored first, so the
+    // window does not have to wait for it. The throttle is freed and the traffic discarded: a test
+    // starts with an idle manager and sees nothing but the answer.
+    GuildInviteWnd* OpenInvite() {
+        GuildInviteWnd* w = MakeInvite();
+        A::PutName(*mgr, 77, "Ashen Wardens");
+        Invite();
+        EXPECT_TRUE(GameWindow::IsVisible(w));
+        mgr->Throttle().Cancel();
+        Take();
+        return w;
     }
 
     std::unique_ptr<msgtest::RecordingBuffer> out_;
@@ -383,12 +396,37 @@
     EXPECT_LE(w->Value(2)->height, 294);
 }
 
+TEST_F(GuildWindowsTest, RejectSendsTheRefusalAndHides) {
+    GuildInviteWnd* w = OpenInvite();
+    Click(w, w->RejectButton());
+    const Sent sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kMsgGuildInvitation);
+    EXPECT_EQ(sent[0].second, Answer(kWarden, 0));
+    EXPECT_FALSE(w->ResendPending());
+    EXPECT_FALSE(GameWindow::IsVisible(w));
+}
+
+TEST_F(GuildWindowsTest, RejectWhileBusyIsKeptAndSentOnceOnIdle) {
+    GuildInviteWnd* w = OpenInvite();
+    Busy();
+    Click(w, w->RejectButton());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(w->ResendPending());
+    Idle();
+    // The kept answer must still be the refusal, not an acceptance.
+    const Sent sent = Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kMsgGuildInvitation);
+    EXPECT_EQ(sent[0].second, Answer(kWarden, 0));
+    EXPECT_FALSE(w->ResendPending());
+    EXPECT_FALSE(GameWindow::IsVisible(w));
+    Idle();
+    EXPECT_TRUE(Take().empty());  // answered once, not on every idle event
+}
+
 TEST_F(GuildWindowsTest, JoinWhileBusyIsKeptAndSentOnIdle) {
-    GuildInviteWnd* w = MakeInvite();
-    A::PutName(*mgr, 77, "Ashen Wardens");
-    Invite();
-    ASSERT_TRUE(GameWindow::IsVisible(w));
-    Take();
+    GuildInviteWnd* w = OpenInvite();
     Busy();
     Click(w, w->JoinButton());
     EXPECT_TRUE(Take().empty());
